Typing into an input field through an input method, as for Chinese or Japanese, works badly in the windowed display. SDL is never told where the focused field is, so the candidate list or on-screen keyboard cannot be placed by it, and on some platforms the list stays hidden. Keys that steer unfinished text, such as Return to accept or Backspace to correct, also act on the toolkit. The input method's windows should follow the focused field, and key presses that belong to unfinished text should not reach the widgets. Modifiers and the back button must keep working meanwhile.

Text entry in this display is currently a simple switch. `followTextInput` asks the EventSystem for the selected object, checks whether it has a focused `InputField`, and starts or stops SDL's text input when that answer differs from `SDL_IsTextInputActive()`. That is enough for a keyboard that produces finished characters. An input method needs two more things from the application: the position of the text, and respect for the keys it uses while the text is unfinished.

The position is missing altogether. `followTextInput` calls `SDL_StartTextInput()` without a preceding `SDL_SetTextInputRect`, so SDL does not know which part of the window receives text. A platform that places a candidate list, or shifts the view for a touch keyboard, has to fall back on some default. That default has no relation to the field, so the list may appear in a corner or on top of the text.

The second problem is in `handleEvent`. An input method announces unfinished text with `SDL_TEXTEDITING`, which has no case there and ends in the empty `default`. The key case sends every key that `toolkitKey` recognises straight to `injectKey`. Whether SDL also reports a key that the input method has used depends on the platform, so the display has to cope with receiving it.

Suppose the user has typed "ni" and the input method is still composing, so SDL has sent an `SDL_TEXTEDITING` event with the text "ni". The user then presses Return to accept a candidate. Under the present lines the editing event is dropped and Return goes through `injectKey(Key::Return, true)`, which probably submits the field before the accepted text has arrived. With a record of the composition, the press is withheld, and the following `SDL_TEXTINPUT` still delivers its text through `injectText`.

I keep that record in a small `TextEntry` value behind a function-local static. It holds the rectangle last given to SDL and a `composing` flag. A member of `DisplaySystem` would be the more obvious home, but that means changing its header, and this file already keeps display state in statics of this form. Only one display is installed at a time, and SDL's text input state is global as well, so a single value matches what it describes. `shutdownDisplay` resets it so that nothing carries over to the next display.

Not every key should be withheld during a composition. If the user presses Shift while composing and keeps it down past the end, a swallowed press would leave the toolkit believing that Shift is up. The back button does not steer candidates either. `belongsToComposition` therefore answers false for the two Shift keys, the two Control keys and `Key::Back`, and true for the other toolkit keys, including Tab, Space, Escape and the arrows.

Releases always pass, whatever the flag says. A key that went down before the composition began must be able to come up during it, or the toolkit would see it as held. The cost is that a withheld press is later followed by a release without a matching press. The EventSystem probably ignores that, because a window can already receive such a release when a key was pressed elsewhere, but this is worth confirming in a test.

The flag has to end reliably, because a stuck one would swallow Return and Backspace. An `SDL_TEXTEDITING` event with empty text clears it, and so does `SDL_TEXTINPUT`. An input method that commits one part and goes on composing is expected to send its remaining text afterwards, which sets the flag again. I also clear it on `SDL_WINDOWEVENT_FOCUS_LOST`, since a composition may be abandoned there without a closing event, and in `followTextInput` when no field has the focus.

For the position I use the field's `RectTransform`, whose `worldRect()` is in reference units with y pointing up. `textInputArea` takes it to frame pixels with `fitReference`, adding the offsets of the letterbox, and then to window coordinates, which is what SDL expects. The y axis flips on the way, so the top of the SDL rectangle comes from `yMax()`. Each edge is limited to the window, so a field partly scrolled out of sight does not send the candidate list outside it.

Take a 960x540 window with a 1920x1080 frame, as on a high-density screen, and a field at (760, 500) of size 400x60. The fit has scale 1 and no offsets, and there is half a window unit per frame pixel. The field's top edge at 560 is frame row 520 and so window row 260, and its bottom edge lands on 290. SDL receives x 380, y 260, width 200 and height 30, whereas under the present lines it receives no rectangle at all.

The order and frequency of the calls matter. SDL expects the rectangle before text input starts, so `SDL_SetTextInputRect` comes ahead of `SDL_StartTextInput()`. While input is active, the rectangle is compared with the stored one and passed on only if it differs, because on some platforms the call probably involves a message to another process. The comparison also covers a field that moves through scrolling, a window resize, or focus passing directly from one field to another. On desktops SDL may have text input active from the start, and the zeroed initial rectangle makes the first real one count as a change.

Placing the candidate list is of little use if SDL suppresses it. `SDL_HINT_IME_SHOW_UI` is off by default, which suits programs that draw candidates themselves. The toolkit has no code in these places that would do so, therefore `open` turns the hint on. It does this before `openWindow`, since the hint should be in place when video support starts, and only when the display is not headless. `SDL_SetHint` gives way to a value from the environment, so a user can still override it.

I considered stopping key events entirely while text input is active and letting SDL's text events do all the work. That would break ordinary editing, because Backspace, Delete, Home, End and the arrows reach a field only as keys. Tying the filter to unfinished text leaves plain typing as it is: without a non-empty `SDL_TEXTEDITING` event, the flag stays false and each recognised key is injected as today.

The key handling can be tested without a window, because `handleEvent` is public. A test should send editing text followed by a Return press and check that the field is not submitted, then send the committed text and check that it arrives and that the next Return works. Further cases are an empty editing event, a focus loss, and a Shift press during composition. The rectangle needs a real window, so I would check it by hand on a letterboxed and on a high-density window, with a field inside a scroll list.

@@ -33,6 +33,54 @@
 std::shared_ptr<DisplayInput>& currentInput() {
   static std::shared_ptr<DisplayInput> d;
   return d;
+}
+
+// The state of typing into a field: the rectangle SDL was last given for it, and whether an input
+// method holds unfinished text.
+struct TextEntry {
+  SDL_Rect area{0, 0, 0, 0};
+  bool composing = false;
+};
+
+TextEntry& textEntry() {
+  static TextEntry t;
+  return t;
+}
+
+// While text is unfinished, the input method uses Return to accept it, Backspace to correct it, the
+// arrows to choose and so on. Modifiers and the back button stay with the toolkit.
+bool belongsToComposition(Key k) {
+  switch (k) {
+    case Key::LeftShift:
+    case Key::RightShift:
+    case Key::LeftControl:
+    case Key::RightControl:
+    case Key::Back:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A field's rectangle in window coordinates, limited to the window: reference units -> frame pixels
+// -> window, the opposite of the way a pointer position takes. Empty without a usable window.
+SDL_Rect textInputArea(const FrameTarget& target, const Rect& field) {
+  int ww = 0, wh = 0;
+  if (SDL_Window* w = target.window()) SDL_GetWindowSize(w, &ww, &wh);
+  if (ww <= 0 || wh <= 0 || target.width() <= 0 || target.height() <= 0) return {0, 0, 0, 0};
+  const ScreenFit fit = fitReference(target.width(), target.height());
+  const float sx = static_cast<float>(ww) / target.width();
+  const float sy = static_cast<float>(wh) / target.height();
+  auto toX = [&](float x) {
+    return static_cast<int>(std::lround(std::clamp((fit.offsetX + x * fit.scale) * sx, 0.0f, static_cast<float>(ww))));
+  };
+  // Reference y points up, window y down, so the field's yMax is the top edge.
+  auto toY = [&](float y) {
+    float py = fit.offsetY + (kReferenceHeight - y) * fit.scale;
+    return static_cast<int>(std::lround(std::clamp(py * sy, 0.0f, static_cast<float>(wh))));
+  };
+  const int left = toX(field.xMin()), top = toY(field.yMax());
+  return {left, top, toX(field.xMax()) - left, toY(field.yMin()) - top};
 }
 
 }  // namespace
@@ -77,6 +125,9 @@
 // The renderer is built on the target, so it comes after a successful open. After a failure
 // renderer_ stays null, which render and handleEvent check for.
 bool DisplaySystem::open(bool headless, int width, int height, const std::string& title) {
+  // SDL hides the input method's candidate list on some platforms unless asked to show it. The hint
+  // has to be in place before the window opens.
+  if (!headless) SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
   bool ok = headless ? target_.openHeadless(width, height) : target_.openWindow(title, width, height);
   if (!ok) return false;
   renderer_ = std::make_unique<UiRenderer>(target_);
@@ -94,17 +145,28 @@
 
 void DisplaySystem::followTextInput() {
   // Typed text (and a touch screen's keyboard) only while an input field has the focus.
-  bool editing = false;
+  GameObject* field = nullptr;
   if (EventSystem* es = EventSystem::existing())
     if (GameObject* sel = es->currentSelectedGameObject())
-      if (auto* f = sel->getComponent<InputField>()) editing = f->isFocused();
+      if (auto* f = sel->getComponent<InputField>(); f && f->isFocused()) field = sel;
   // Comparing with SDL's own state means start and stop are called on a change, not on each pass.
-  if (editing != static_cast<bool>(SDL_IsTextInputActive())) {
-    if (editing)
-      SDL_StartTextInput();
-    else
-      SDL_StopTextInput();
-  }
+  const bool active = static_cast<bool>(SDL_IsTextInputActive());
+  TextEntry& entry = textEntry();
+  if (!field) {
+    entry.composing = false;
+    if (active) SDL_StopTextInput();
+    return;
+  }
+  // SDL wants the rectangle before text input starts; after that it hears of it only when the field
+  // has moved or another one has the focus.
+  if (auto* rt = field->getComponent<RectTransform>()) {
+    SDL_Rect area = textInputArea(target_, rt->worldRect());
+    if (!active || !SDL_RectEquals(&area, &entry.area)) {
+      SDL_SetTextInputRect(&area);
+      entry.area = area;
+    }
+  }
+  if (!active) SDL_StartTextInput();
 }
 
 void DisplaySystem::render() {
@@ -138,6 +200,10 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         Engine::instance().requestQuit();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Unfinished text may be given up here without a closing event; if it is not, the next
+        // SDL_TEXTEDITING says so.
+        textEntry().composing = false;
       } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
         // The target learns its new size before the renderer adapts the canvas scale.
         target_.refreshSize();
@@ -195,9 +261,20 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // SDL's automatic repeats are key-down events too, so a held key is injected repeatedly.
-      if (auto k = toolkitKey(e.key.keysym.sym)) EventSystem::current().injectKey(*k, e.type == SDL_KEYDOWN);
+      if (auto k = toolkitKey(e.key.keysym.sym)) {
+        const bool down = e.type == SDL_KEYDOWN;
+        // Only presses are withheld: a key pressed before the composition must still come up.
+        if (down && textEntry().composing && belongsToComposition(*k)) break;
+        EventSystem::current().injectKey(*k, down);
+      }
+      break;
+    case SDL_TEXTEDITING:
+      // The input method's unfinished text; empty once it is accepted or given up.
+      textEntry().composing = e.edit.text[0] != '\0';
       break;
     case SDL_TEXTINPUT:
+      // If only a part was accepted, another SDL_TEXTEDITING follows with the rest.
+      textEntry().composing = false;
       EventSystem::current().injectText(e.text.text);
       break;
     default:
@@ -245,6 +322,7 @@
   if (auto& in = sdl::currentInput()) Engine::instance().removeSystem(in.get());
   sdl::currentInput().reset();
   Text::setMeasurer(nullptr);
+  sdl::textEntry() = sdl::TextEntry{};
   d.reset();
   sdl::closeFonts();
 }
